Pinching the page viewer out to the smallest scale at which the content and its margins still cover the viewport can leave an axis outside its limits. For some sizes, rounding makes the boundary look slightly too small, so the pinch keeps the translation that holds the focal point still, and a blank strip stays at the edge. Later drags at that scale cannot remove it. At that smallest scale, pinches and drags should place the content within its margins. An axis whose boundary really is too small for the viewport should behave as it does today.

The viewer's two moves, viewerPanned and viewerScaled, both end in clampedTo, which runs clampAxis once per axis. clampAxis computes lo as the viewport minus the scaled content and one margin, and hi as the scaled margin. If lo is above hi, it takes that to mean that the viewport is wider than the boundary, and it returns the translation passed as previous without clamping anything.

viewerScaled works out separately how far a pinch may shrink the content. It divides the viewport by the content plus both margins on each axis, takes the larger quotient as cover, and uses cover as the lower limit of the scale, subject to kMinScale and kMaxScale. When cover decides the limit, the tighter axis is at the scale where the boundary exactly fills the viewport. In exact arithmetic lo and hi are then the same number. In doubles they come from different expressions, so lo can land slightly above hi.

The size of the error does not matter, because the test is a plain lo > hi. A difference of one rounding step sends the axis down the same path as a boundary that is far too small. In viewerScaled the consequence is serious, because it passes next as both arguments: the fallback is the unclamped translation that holds the focal point still, and that can be hundreds of pixels outside the limits.

A concrete case is a viewport of 1024 by 800, content of 1568 by 2000, no margins, the identity matrix, and a pinch with factor 0.1 about the point (980, 300). The horizontal cover is 1024 / 1568, about 0.653, and the target becomes exactly that value. Multiplying it back by 1568 gives a double just under 1024, so lo is about 1.1e-13 while hi is 0. The present code therefore keeps 980 - 980 * 0.653, which is about 340, as the horizontal translation. A strip of 340 pixels stays empty on the left, although 0 is the only correct position. The vertical axis has room to spare and clamps to 0 as it should.

A drag does not repair this. viewerPanned at that scale computes the same lo and hi, takes the same early return, and gives back the previous 340 whatever the delta is. The page view passes each pinch result through viewerPanned with the movement of the focal point, so that second step does not correct the position either. The content stays displaced until the scale changes.

One remedy is a tolerance, treating lo and hi as equal when they differ by less than some small amount. I would have to choose that amount and relate it to the size of the viewport, and it would blur the line between a boundary that just fits and one that does not. A better test already exists. The pinch limit is a quotient computed from the bounds, and the target is that same double when the limit applies. If the clamp compares the scale with the quotient computed in the same way, the comparison is exact and needs no tolerance.

That means both calculations should come from one place. I want a small ViewerAxis struct that holds the viewport, content and margin of one axis, with coverScale giving the quotient and clamped giving the translation. When lo is above hi, clamped asks whether the scale is below the cover scale. If it is, no translation fits and the result is empty. Otherwise the crossing is only rounding, so lo is set to hi and the usual std::clamp follows. In the example the horizontal translation becomes 0 after the pinch, and a drag at that scale also gives 0, even from a matrix that starts at 340.

I keep lo > hi as the first condition and do not replace it with the scale comparison. Wherever lo is not above hi, the result is then computed exactly as before. The genuine misfit also keeps its behaviour: with viewport 800, content 1000 and margin 50, scale 0.5 gives lo 275 and hi 25, the cover scale is about 0.727, and a drag still leaves the axis where it was. Centring such an axis would be tempting, but that is a different decision about how the viewer behaves, and nothing here requires it.

An empty boundary needs care. Today an axis whose content plus margins is not greater than 0 contributes nothing to cover, and its clamp normally falls back, since lo is then the whole viewport. If coverScale returned 0 for it, any positive scale would count as covering, and the axis would wrongly be moved to hi. So coverScale returns an empty optional, which clamped treats as a misfit and the pinch limit reads as 0.

The pinch limit moves into a helper, minViewerScale, which takes the larger cover scale of the two axes and applies kMinScale and the cap at kMaxScale as now. The cap still matters: when the boundary cannot cover the viewport even at scale 4, the target lies below cover, the axis cannot be clamped, and the focal translation remains. The closing comment in viewerScaled should say that only this case and the empty boundary reach the fallback.

A test should pin the 1024 by 1568 case, expecting a horizontal translation of 0 from the pinch about x = 980, and 0 again from a drag that starts at 340 at that scale. It should also hold the neighbouring behaviour: at scale 0.5 with the 800, 1000 and 50 sizes, a drag leaves that axis unchanged. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Computes the matrices that scroll, drag and pinch the page column, and holds the current one.
  * The moves are pure functions that return a new matrix; listeners hear of it only once it is
  * passed to set. Scrolling limits vertical translation alone, while the viewer's moves limit both
- * axes.
+ * axes, each against the smallest scale at which its boundary covers the viewport.
  */
 #include "canvas/page/view_transform.h"
 
@@ -54,20 +54,52 @@
 
 namespace {
 
-// The translation on one axis that keeps the viewport within the content and its margins; the
-// previous one when the viewport is wider than that boundary.
-double clampAxis(double t, double previous, double scale, double viewport, double content, double margin) {
-  // With viewport 800, content 1000 and margin 50, scale 1 allows -250 to 50. Scale 0.5 gives lo
-  // 275 above hi 25, a range std::clamp does not accept.
-  double lo = viewport - (content + margin) * scale;
-  double hi = margin * scale;
-  if (lo > hi) return previous;
-  return std::clamp(t, lo, hi);
+// One axis of the viewer. Its boundary is the content with a margin at either end.
+struct ViewerAxis {
+  double viewport;
+  double content;
+  double margin;
+
+  // The smallest scale at which the boundary covers the viewport; none when the boundary is empty.
+  std::optional<double> coverScale() const {
+    double boundary = content + 2 * margin;
+    if (boundary > 0) return viewport / boundary;
+    return std::nullopt;
+  }
+
+  // The translation nearest to t that keeps the viewport within the boundary; none when the
+  // boundary is too small for the viewport at this scale.
+  std::optional<double> clamped(double t, double scale) const {
+    // With viewport 800, content 1000 and margin 50, scale 1 allows -250 to 50. Scale 0.5 gives lo
+    // 275 above hi 25, and no translation fits.
+    double lo = viewport - (content + margin) * scale;
+    double hi = margin * scale;
+    if (lo > hi) {
+      auto cover = coverScale();
+      if (!cover || scale < *cover) return std::nullopt;
+      // At the cover scale lo equals hi, but rounding can put it just above: viewport 1024, content
+      // 1568 and no margin give lo 1.1e-13 and hi 0.
+      lo = hi;
+    }
+    return std::clamp(t, lo, hi);
+  }
+};
+
+ViewerAxis horizontalAxis(const ViewerBounds& b) { return {b.viewport.width, b.content.width, b.marginX}; }
+ViewerAxis verticalAxis(const ViewerBounds& b) { return {b.viewport.height, b.content.height, b.marginY}; }
+
+// The smallest scale a pinch may reach. Below the cover scale of either axis the boundary could no
+// longer cover the viewport.
+double minViewerScale(const ViewerBounds& b) {
+  double cover = std::max(horizontalAxis(b).coverScale().value_or(0), verticalAxis(b).coverScale().value_or(0));
+  // The cap keeps the result from passing the largest scale, however large the viewport is.
+  return std::min(std::max(ViewerBounds::kMinScale, cover), ViewerBounds::kMaxScale);
 }
 
-ui::Matrix clampedTo(ui::Matrix next, const ui::Matrix& previous, const ViewerBounds& b) {
-  next.m.x0 = clampAxis(next.m.x0, previous.m.x0, next.m.xx, b.viewport.width, b.content.width, b.marginX);
-  next.m.y0 = clampAxis(next.m.y0, previous.m.y0, next.m.yy, b.viewport.height, b.content.height, b.marginY);
+// Clamps both axes of `next`; one that cannot be clamped takes its translation from `fallback`.
+ui::Matrix clampedTo(ui::Matrix next, const ui::Matrix& fallback, const ViewerBounds& b) {
+  next.m.x0 = horizontalAxis(b).clamped(next.m.x0, next.m.xx).value_or(fallback.m.x0);
+  next.m.y0 = verticalAxis(b).clamped(next.m.y0, next.m.yy).value_or(fallback.m.y0);
   return next;
 }
 
@@ -75,25 +107,19 @@
 
 ui::Matrix viewerPanned(const ui::Matrix& m, ui::Point delta, const ViewerBounds& b) {
   if (delta == ui::Point{}) return m;
+  // An axis whose boundary is too small for the viewport stays where it was.
   return clampedTo(m.then(ui::Matrix::translation(delta.x, delta.y)), m, b);
 }
 
 ui::Matrix viewerScaled(const ui::Matrix& m, double factor, ui::Point focal, const ViewerBounds& b) {
   double current = zoomOf(m);
-  // Below this scale the boundary could no longer cover the viewport.
-  double cover = 0;
-  if (b.content.width + 2 * b.marginX > 0) cover = b.viewport.width / (b.content.width + 2 * b.marginX);
-  if (b.content.height + 2 * b.marginY > 0)
-    cover = std::max(cover, b.viewport.height / (b.content.height + 2 * b.marginY));
-  // The cap keeps lo from passing the upper bound of the clamp below, however large the viewport
-  // is.
-  double lo = std::min(std::max(ViewerBounds::kMinScale, cover), ViewerBounds::kMaxScale);
-  double target = std::clamp(current * factor, lo, ViewerBounds::kMaxScale);
+  double target = std::clamp(current * factor, minViewerScale(b), ViewerBounds::kMaxScale);
   auto anchor = toContent(m, focal);
   if (!anchor) return m;
   ui::Matrix next = ui::Matrix::of(target, 0, 0, target, focal.x - anchor->x * target, focal.y - anchor->y * target);
-  // There is no earlier translation to fall back on at the new scale, so an axis that cannot be
-  // clamped keeps the one that holds the focal point still.
+  // There is no earlier translation to fall back on at the new scale, so an axis whose boundary is
+  // empty, or cannot cover the viewport even at the largest scale, keeps the one that holds the
+  // focal point still.
   return clampedTo(next, next, b);
 }
 
